The quick line tests are checked against the rows on a hand-written list of lines, and a new pattern is covered at its edges only if someone remembers to write its neighbours there. The pattern texts of both rule tables should be tried at their edges without such lines: complete, cut short, one character too long, or with a wrong last character. A forgotten neighbour could otherwise hide a wrong quick test.

The present check compares the quick tests with `rowsPassedBy` on a list of literal lines, and the comment beside it asks whoever introduces a pattern to write matching neighbours there. Nothing enforces that request. If a row gets a new `LineTest` and the list stays as it is, the test still passes, although the new pattern may never meet a line that differs from it by one character. The random lines are probably no substitute, since they seldom spell a given long text.

The rows already hold the text of each pattern, so I take the edges from them instead of writing more literals. More literals would close today's gaps, but the same duty would remain for the next pattern. A template `checkPatternEdges` collects the non-empty texts of `front` and `second` for a table, and a separate test runs it for `DEFAULT_RULES` and `O2_RULES`. `rowsPassedBy` stays the reference, and whole masks are compared, so a row named wrongly fails just as a missing row does.

What lies behind the line in memory matters here. The quick tests read a fixed number of bytes whatever the line's length, so a cut line is most dangerous when the following bytes complete the pattern. I therefore build one buffer from the full text and pass a growing size along with it. Take " MOVB *8,", a nine-character second-line text of the -O2 table. At size 8 the line is " MOVB *8", and the comma stands right behind it in memory. A quick test that compared the ninth character but overlooked the size would name the rows of that pattern too early. At size 9 those rows must appear. The present list does not meet this case even if someone writes the line, because the byte behind it is always an "8" and never a comma.

The character after the text matters as well, because a `START_DIGIT` test needs a digit there and a `WHOLE` test accepts nothing more. I use "5", a blank and "X". With " LI 8," in the default table, size 6 followed by "5" in memory must give an empty front mask. Size 7 gives the row for a negated constant when the character is "5", and an empty mask when it is "X". Each text is also tried with its last character replaced by "#", which no pattern holds, so a comparison that skips the final character shows up too. Empty texts are passed over, because they have nothing to cut or change.

The hand-written list keeps its value for lower case, other registers and similar neighbours that cannot be derived from a text alone, so I leave its lines alone. Its comment does need correcting, since a new pattern no longer depends on it for its edges. A failure prints both the line and the bytes behind it, because the same line can pass with one continuation and fail with another. Both the front-line and the second-line test see every collected text, whichever of the two it was written for.

@@ -59,8 +59,9 @@
         " AI 8,",    " AI 8",       " DECT 14",   " DECT 14 ", " MOV 8,9",  " MOV 8,9 ",
         " MOV 8,@",  " MOV 8,*9",   " MOV 8,",    " NEG 8",    " NEG 8 "};
     // These lines sit on the edges of the patterns: complete, one character short, one blank too
-    // long, in lower case, or with another register. A new pattern needs its own such neighbours
-    // here.
+    // long, in lower case, or with another register. checkPatternEdges takes the text of every
+    // pattern from the rows and tries it cut short and too long, so a new pattern needs a line
+    // here only for a neighbour of another kind.
     for (const std::string& line : lines) {
         EXPECT_EQ(frontRowsWithRoom<ROWS>(line), rowsPassedBy<ROWS>(line, false))
             << "'" << line << "'";
@@ -98,6 +99,46 @@
 TEST(Dispatch, QuickFrontLineTestAgreesWithTheRows) {
     checkQuickTest<DEFAULT_RULES>();
     checkQuickTest<O2_RULES>();
+}
+
+// Takes the patterns from the rows themselves, so that a new one is tried without a line written
+// for it. Each is tried at every length from nothing to one character more than its text, while
+// the memory behind the line goes on with the rest of the pattern: a quick test that overlooked
+// the size would name a row too many.
+template <const auto& ROWS>
+void checkPatternEdges() {
+    std::vector<std::string> texts;
+    auto take = [&texts](const LineTest& test) {
+        if (test.text.empty())
+            return;
+        texts.emplace_back(test.text);
+        // The same text with a wrong last character: no pattern holds a '#'.
+        texts.emplace_back(test.text).back() = '#';
+    };
+    for (const RuleRow& row : ROWS) {
+        for (const LineTest& test : row.front)
+            take(test);
+        for (const LineTest& test : row.second)
+            take(test);
+    }
+    for (const std::string& text : texts) {
+        // A digit, which some patterns ask for after their text, and two characters that are none.
+        for (const char* next : {"5", " ", "X"}) {
+            const std::string room = text + next + "8@,8 MOV 14,8";
+            for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+                const std::string line = room.substr(0, size);
+                EXPECT_EQ(frontRows<ROWS>(room.data(), size), rowsPassedBy<ROWS>(line, false))
+                    << "'" << line << "' before '" << room.substr(size) << "'";
+                EXPECT_EQ(secondRows<ROWS>(room.data(), size), rowsPassedBy<ROWS>(line, true))
+                    << "'" << line << "' before '" << room.substr(size) << "'";
+            }
+        }
+    }
+}
+
+TEST(Dispatch, QuickTestsAgreeWithTheRowsAtThePatternEdges) {
+    checkPatternEdges<DEFAULT_RULES>();
+    checkPatternEdges<O2_RULES>();
 }
 
 TEST(Dispatch, LineTwoTestLetsEveryRuleThrough) {
